Some terminals send no modifiers field. They mark Shift and Ctrl by the way the sequence ends, as `$`, `^` or `@` after a key's number instead of `~`, or by small letters `a` to `d` for the arrows. Today the `^`, `@` and small-letter forms are dropped. The `$` form is worse: it never completes, so after a pause it comes out as Esc and typed characters, and a key that follows quickly can be swallowed. These forms should arrive as the named key with Shift, Ctrl or both held. Sequences understood today must keep their results.

The sequences in question have two shapes. In the first, a key's number is followed by a byte that carries the modifiers: `~` for the plain key, `$` for Shift, `^` for Ctrl and `@` for both. In the second, an unmodified arrow's capital letter becomes a small one, after CSI for Shift and after SS3 for Ctrl. The parser already knows the keys themselves. What it lacks is the idea that the ending can tell a modifier.

For `^` and `@` the present failure is quiet. Both bytes lie between 0x40 and 0x7E, so the loop in `parseEscape` takes them as final bytes and calls `parseCsi`. There the final byte is compared with `u`, `~` and `Z`, and then looked up in `kLetterKeys`. Neither `^` nor `@` is a key letter, so `key` stays empty and the function returns `used` without reporting anything. Ctrl with Delete therefore does nothing at all.

The small letters end the same way. `CSI a` reaches `parseCsi`, and the lookup in `kLetterKeys` finds no small `a`. After SS3, `a` to `d` are not in that table either, they are not `X`, and they come before `j`, where the application keypad starts. The three bytes are consumed and no key comes out.

The `$` form needs more care, because `$` is 0x24. That is inside the range 0x20 to 0x3F, which the loop treats as parameters and intermediates, so the loop runs off the end of `pending_` and returns 0. The sequence then waits for a final byte that the terminal has no reason to send. At a pause the fallback is `escape_alone()`, which reports the Esc key and takes one byte. The remaining bytes are then read afresh, probably as ordinary typed characters.

Take `\x1b[3$`, which is Delete with Shift. Under the present lines feeding it reports nothing and leaves four bytes pending. The host calls `endPause` when input goes quiet, and what comes out is Esc, followed by what are probably the characters `[`, `3` and `$`. If the user presses `a` before the pause, that `a` is taken as the final byte of the waiting sequence, and both keys are lost. With the new lines the `$` completes the sequence, the report is Delete with `shift` set, and a following `a` starts on its own.

The second example is `\x1b[3^`. Today it is consumed whole and reports nothing. Afterwards it reports Delete with `ctrl` set and `shift` clear. `\x1b[3@` gives the same key with both set, while `\x1b[3~` still gives plain Delete, because `~` is simply the ending with no modifier.

I want the endings in a table, `kNumberEndings`, next to `kTildeKeys`. The alternative is to repeat the `~` branch three times, or to copy the key table once per ending. Both would separate facts that belong together: the number says which key it is, and the ending says what is held with it. With `NumberedKey` combining the two, each number in `kTildeKeys` works with each ending, and the function keys in that table gain the Ctrl form without entries of their own.

The arrows get one small table, `kModifiedArrows`, used from two places. The letters are the same after CSI and after SS3, and only the modifier differs, so the caller supplies it. I considered folding the letter to upper case and reusing `kLetterKeys`, but that would also give meaning to small letters such as `p` or `m`. The application keypad uses those after SS3, so an explicit table of four letters is safer.

Making `$` a final byte everywhere would be wrong. In standard control sequences it is an intermediate, and a mode report such as `\x1b[12;2$y` has it just before the real final byte. Ending that sequence at `$` would leave a stray `y` to be typed. So `$` ends a sequence only when everything before it is digits and the number names a key in `kTildeKeys`. `IsKeyNumber` makes that check. The `;` in the report fails it, and so does the `?` of a private one, so both still run to `y` and report nothing.

The small-letter arrows after CSI need a guard too. `c` is also the final byte of the device attributes answer. The `?` form of that answer is handled earlier in `parseCsi`, and any other marker returns before a key is looked for. I also accept these arrows only when the parameters are empty, because a number in front means some other report. A bare `\x1b[c` does become Right with Shift, which is what these terminals mean by it.

The key part of `parseCsi` is already a long chain, and another branch would make it harder to follow. I move it into a free function, `CsiKey`, beside the other helpers, and leave `parseCsi` with the markers, the answers to queries and the byte count. `CsiKey` takes the parameter text, because it has to know whether that text is empty, and splits it into fields itself. The `KeyboardFlags` answer therefore splits its own parameters where it needs them.

The order inside `CsiKey` must keep the present results. The `u` form still goes straight to `KittyKey` and skips the later `ApplyModifierField`, as it does now. `Z` is still Tab with Shift. The capital letters keep both conditions, so `M` after CSI is not Enter, and a cursor report with a row above 1 is not F3. The other forms still go through `ApplyModifierField`, so `\x1b[3;5~` has its Ctrl from the field as before. That function should only add modifiers to those already set, as the present `Z` branch relies on, so an ending's Shift or Ctrl survives it.

One neighbouring behaviour stays out of this. An escape followed by another escape is reported at once as the Esc key, and some terminals use that prefix for Alt with an arrow. It is also exactly what a user gives by pressing Esc and then an arrow quickly. Changing it would alter a result that callers get today, and it is a separate decision from recognising endings that currently mean nothing.

Tests should feed each form whole and byte by byte, since `terminal_keys_test.cpp` already compares reports both ways and the `$` case depends on where the sequence stops. They should pin `\x1b[3$`, `\x1b[3^` and `\x1b[3@`, an arrow in each small-letter form, and that `unfinished()` is false after the `$`. A `$` sequence followed directly by a letter should give two keys. `\x1b[12;2$y` should still give none, and `\x1b[3~`, `\x1b[Z` and a cursor report should keep what they give now.

@@ -39,7 +39,22 @@
 constexpr int kKittyKeypadFirst = 57399;
 constexpr int kKittyKeypadEqual = 57415;
 
-// CSI number ~, in xterm's, the VT220's and the Linux console's numbering.
+// What ends CSI number: ~, or from terminals that send no modifiers field a
+// byte that tells Shift and Ctrl.
+struct KeyEnding {
+  char final_byte;
+  bool shift, ctrl;
+};
+
+constexpr auto kNumberEndings = std::to_array<KeyEnding>({
+    {'~', false, false},
+    {'$', true, false},
+    {'^', false, true},
+    {'@', true, true},
+});
+
+// CSI number and one of these endings, in xterm's, the VT220's and the Linux
+// console's numbering.
 constexpr auto kTildeKeys = std::to_array<CodedKey>({
     {1, NamedKey::Home},   {2, NamedKey::Insert},   {3, NamedKey::Delete}, {4, NamedKey::End},
     {5, NamedKey::PageUp}, {6, NamedKey::PageDown}, {7, NamedKey::Home},   {8, NamedKey::End},
@@ -63,6 +78,15 @@
     {'M', NamedKey::Enter},  // the keypad's, in its application mode
 });
 
+// The arrows with a modifier, from the same terminals: CSI letter with
+// Shift, SS3 letter with Ctrl.
+constexpr auto kModifiedArrows = std::to_array<CodedKey>({
+    {'a', NamedKey::Up},
+    {'b', NamedKey::Down},
+    {'c', NamedKey::Right},
+    {'d', NamedKey::Left},
+});
+
 // The keypad in its application mode: SS3 j to SS3 y.
 constexpr std::string_view kApplicationKeypad = "*+,-./0123456789";
 constexpr char kApplicationKeypadFirst = 'j';
@@ -76,6 +100,14 @@
 
 TerminalKey Named(NamedKey key) {
   return {TerminalKey::Action::Press, PcKey(key)};
+}
+
+// A named key with the modifiers its sequence tells without a field.
+TerminalKey Held(NamedKey named, bool shift, bool ctrl) {
+  TerminalKey key = Named(named);
+  key.shift = shift;
+  key.ctrl = ctrl;
+  return key;
 }
 
 // A character as a US keyboard types it: its place, and Shift where it
@@ -214,6 +246,46 @@
   return key;
 }
 
+// Whether the parameters are the number of a key and nothing else. Only then
+// does a $ end the sequence; elsewhere it is an intermediate byte, as in a
+// report of a mode (CSI mode;state $ y).
+bool IsKeyNumber(std::string_view parameters) {
+  if (parameters.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return Find(kTildeKeys, SubFields(parameters).front()).has_value();
+}
+
+// CSI number and its ending: the number's key, with what the ending tells.
+std::optional<TerminalKey> NumberedKey(int code, char final_byte) {
+  for (const KeyEnding& ending : kNumberEndings) {
+    if (ending.final_byte != final_byte) continue;
+    if (const auto named = Find(kTildeKeys, code)) {
+      return Held(*named, ending.shift, ending.ctrl);
+    }
+  }
+  return std::nullopt;
+}
+
+// The key of a CSI sequence without a marker; nothing when it is no key.
+std::optional<TerminalKey> CsiKey(std::string_view parameters, char final_byte) {
+  const auto fields = Fields(parameters);
+  if (final_byte == 'u') return KittyKey(fields);
+  const int code = At(fields, 0, 0);
+  std::optional<TerminalKey> key;
+  if (final_byte == 'Z') {
+    key = Held(NamedKey::Tab, true, false);
+  } else if (const auto arrow = Find(kModifiedArrows, final_byte); arrow && parameters.empty()) {
+    key = Held(*arrow, true, false);
+  } else if (const auto named = Find(kLetterKeys, final_byte);
+             named && final_byte != 'M' && code <= 1) {
+    // A report of the cursor's place (CSI row;column R) is no F3.
+    key = Named(*named);
+  } else {
+    key = NumberedKey(code, final_byte);
+  }
+  if (key) ApplyModifierField(fields, *key);
+  return key;
+}
+
 }  // namespace
 
 std::string PushKeyboardFlags(int flags) {
@@ -292,6 +364,10 @@
     for (std::size_t at = 2; at < pending_.size(); ++at) {
       const auto byte = static_cast<unsigned char>(pending_[at]);
       if (byte >= 0x40 && byte <= 0x7E) return parseCsi(at);
+      // A $ right after a key's number is final too: the key with Shift.
+      if (byte == '$' && IsKeyNumber(std::string_view(pending_).substr(2, at - 2))) {
+        return parseCsi(at);
+      }
       if (byte < 0x20 || byte > 0x3F) return escape_alone();
     }
     return at_pause ? escape_alone() : 0;
@@ -301,6 +377,8 @@
     const char letter = pending_[2];
     if (const auto named = Find(kLetterKeys, letter)) {
       addKey(Named(*named));
+    } else if (const auto arrow = Find(kModifiedArrows, letter)) {
+      addKey(Held(*arrow, false, true));
     } else if (letter == 'X') {
       addKey(Typed('='));
     } else if (letter >= kApplicationKeypadFirst &&
@@ -328,33 +406,18 @@
   const char marker = parameters.empty() ? '\0' : parameters[0];
   const bool marked = marker == '?' || marker == '>' || marker == '<' || marker == '=';
   if (marked) parameters.remove_prefix(1);
-  const auto fields = Fields(parameters);
   const std::size_t used = final_at + 1;
   if (marker == '?') {
     if (final_byte == 'u') {
-      reports_.push_back({TerminalReport::Kind::KeyboardFlags, {}, std::max(0, At(fields, 0, 0))});
+      reports_.push_back(
+          {TerminalReport::Kind::KeyboardFlags, {}, std::max(0, At(Fields(parameters), 0, 0))});
     } else if (final_byte == 'c') {
       reports_.push_back({TerminalReport::Kind::DeviceAttributes, {}, 0});
     }
     return used;
   }
   if (marked) return used;
-  std::optional<TerminalKey> key;
-  if (final_byte == 'u') {
-    key = KittyKey(fields);
-  } else if (final_byte == '~') {
-    if (const auto named = Find(kTildeKeys, At(fields, 0, 0))) key = Named(*named);
-  } else if (final_byte == 'Z') {
-    key = Named(NamedKey::Tab);
-    key->shift = true;
-  } else if (const auto named = Find(kLetterKeys, final_byte);
-             named && final_byte != 'M' && At(fields, 0, 0) <= 1) {
-    // A report of the cursor's place (CSI row;column R) is no F3.
-    key = Named(*named);
-  }
-  if (!key) return used;
-  if (final_byte != 'u') ApplyModifierField(fields, *key);
-  addKey(*key);
+  if (const auto key = CsiKey(parameters, final_byte)) addKey(*key);
   return used;
 }
 
